The test for getting and renewing the account's certificate judges the installed identity mostly by request counts, file modes, a status and the certificate's text. A renewal that left the old private key beside a new certificate could slip through. Please make it establish that key and certificate belong together and are replaced together, that the certificate's remaining lifetime is what each renewal step relies on, and that the pair stays untouched when it is still good or when a forced request fails for want of a service link. A mismatched pair would lock the user out.

The test walks through a first certificate, a one-day certificate that an update has to replace, and a three-day certificate that an update has to leave alone. After the first installation it looks at the status from `verify()` and at the modes of the folder and the two files. After the renewal it compares the text of `twkclient.crt` with the earlier text and checks that three requests went out. After the three-day step it checks only that the count stays at four.

What none of these checks examines directly is the private key's content. The identity is a pair, and it is useless to a TLS peer unless the key in `twkclient.key` is the one the certificate was issued for. `TWKPKIStatus` has values for missing files, corruption, expiry and account mismatch, but no separate one for a key that does not fit. Whether `verify()` reports that case in some other way still has to be checked, so I prefer that the test establish it independently.

Take a renewal that writes the new certificate but leaves the old key in place. Under the present lines, the certificate text differs from `shortLived`, so the `EXPECT_NE` passes, and the count of three is also right. Only the `verify()` line could still object. With the new checks, `renewed.first` equals `shortLived.first`, so the key comparison fails, and `keyFitsCert(renewed)` returns false as well. The failure then points at the real fault instead of depending on a status.

To decide whether the halves belong together I read both files and let OpenSSL's `X509_check_private_key` compare them. The support header already brings in the OpenSSL headers and uses the owning types from `testpki::detail`, so this needs no new dependency. Asking `TWKPKI` to vouch for its own installation would be weaker, because the class already promises to install only matching halves and that promise is what I want to test. Reading the files rather than calling `keyAndCert()` also keeps the check on what the user is left with on disk. An unreadable key or certificate gives a null pointer, and the helper then answers false instead of passing it on to the comparison.

The renewal steps also rest on an unstated premise, namely that the service double's validity setting reaches the certificate the program reads. An update renews a certificate within two days of expiry, so I compare the days left with 2. The certificate requested with a validity of 1 has about one day left and must be below that limit, while the one requested with 3 has about three and must be above it. The replacement requested with 365 must also be above it, otherwise the next update would renew it again. I use the limit rather than an exact lifetime, because the limit is what decides the outcome and a few seconds of running time cannot disturb it. A missing expiration date is recorded as a failure of its own, so the fallback value of 0 cannot pass silently as a short-lived certificate.

An unchanged count says that nothing was sent, but not that nothing was touched. An update that truncated or deleted a good pair without sending a request would still leave the count at four, and the present lines would accept it. Comparing the pair before and after closes that gap. The same comparison suits an unforced request made while a pair is present: it has to answer true, leave the count at one and leave both files alone.

The failing request is the remaining case. `TWKPKI` documents that every request fails when no link is set and that the old pair stays on failure. Setting a null link is therefore a way to provoke a failure without inventing a fault setting for the service double. I expect false from the forced request, the count still at four, and the same two texts. I do not assert anything about the error object, since the documented contract speaks only of the failure itself.

I put the default link back before calling `verify()`, because the account name probably reaches it through the link, and without one the status could be an account mismatch that says nothing about the files. The order matters for the final check, which is that the kept pair is still accepted once the service is reachable again.

I keep all of this in the existing test rather than splitting it into several. `TWKReg::sharedReg()` and `TWKPKI::sharedPKI()` are process-wide, and the account record probably stays tied to the folder it first used, so a second test with its own fresh folder could fail for reasons unrelated to certificates. The existing request numbering also survives, because the unforced call and the call without a link add nothing to the service's count.

@@ -1,7 +1,11 @@
 // The account's certificate requested through the application's REST client from the service double.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ServiceDoubleEnvironment.hpp"
 #include "core/LXSecurity.hpp"
@@ -12,6 +16,36 @@
 namespace {
 
 using twk::test::slurp;
+
+// An update renews a certificate that is within this many days of its expiry.
+constexpr double kRenewalDays = 2;
+
+// The texts of the key and the certificate, in this order.
+using PairTexts = std::pair<std::string, std::string>;
+
+PairTexts readPair(const std::filesystem::path& folder) {
+    return {slurp(folder / "twkclient.key"), slurp(folder / "twkclient.crt")};
+}
+
+// False also when either text cannot be read as PEM.
+bool keyFitsCert(const PairTexts& pair) {
+    testpki::detail::Bio keyIn(BIO_new_mem_buf(pair.first.data(), static_cast<int>(pair.first.size())));
+    testpki::detail::Key key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
+    testpki::detail::Bio certIn(BIO_new_mem_buf(pair.second.data(), static_cast<int>(pair.second.size())));
+    testpki::detail::Cert cert(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
+    return key.get() != nullptr && cert.get() != nullptr && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// Days until the installed certificate expires; a missing date fails the test.
+double daysLeft() {
+    const auto expiration = TWKPKI::sharedPKI().expiration();
+    if (!expiration) {
+        ADD_FAILURE() << "no expiration date";
+        return 0;
+    }
+    const auto left = *expiration - std::chrono::system_clock::now();
+    return std::chrono::duration<double, std::chrono::days::period>(left).count();
+}
 
 TEST(TWKPKI, DefaultLinkGetsAndRenewsTheCertificateThroughTheMakersService) {
     // Declared first and so destroyed last: the fresh user folder stays in force for the whole
@@ -55,25 +89,48 @@
     EXPECT_EQ(twk::test::modeOf(data.pki()), 0700u);
     EXPECT_EQ(twk::test::modeOf(data.pki() / "twkclient.key"), 0600u);
     EXPECT_EQ(twk::test::modeOf(data.pki() / "twkclient.crt"), 0600u);
+    const PairTexts first = readPair(data.pki());
+    EXPECT_TRUE(keyFitsCert(first));
+    // With a pair present, an unforced request succeeds without sending or changing anything.
+    EXPECT_TRUE(TWKPKI::sharedPKI().submitCSRSynchronousForce(false, nullptr));
+    EXPECT_EQ(service.requestsTo("csr").size(), 1u);
+    EXPECT_EQ(readPair(data.pki()), first);
 
     // One day left: the next renewal replaces the pair; three days: it does not.
     service.setCertValidityDays(1);
     // Request two is forced because the current pair is still good. The update then makes request
     // three, and 365 days are set before it so that the replacement is not short-lived as well.
     ASSERT_TRUE(TWKPKI::sharedPKI().submitCSRSynchronousForce(true, nullptr));
-    const std::string shortLived = slurp(data.pki() / "twkclient.crt");
+    const PairTexts shortLived = readPair(data.pki());
+    EXPECT_LT(daysLeft(), kRenewalDays);
     service.setCertValidityDays(365);
     TWKPKI::sharedPKI().updateCertsAsNeeded();
     EXPECT_EQ(service.requestsTo("csr").size(), 3u);
-    EXPECT_NE(slurp(data.pki() / "twkclient.crt"), shortLived);
+    // Each request is made for a new key, so neither half of the old pair may remain.
+    const PairTexts renewed = readPair(data.pki());
+    EXPECT_NE(renewed.first, shortLived.first);
+    EXPECT_NE(renewed.second, shortLived.second);
+    EXPECT_TRUE(keyFitsCert(renewed));
+    EXPECT_GT(daysLeft(), kRenewalDays);
     EXPECT_EQ(TWKPKI::sharedPKI().verify(), TWKPKIStatusOK);
 
     service.setCertValidityDays(3);
     ASSERT_TRUE(TWKPKI::sharedPKI().submitCSRSynchronousForce(true, nullptr));
+    const PairTexts current = readPair(data.pki());
+    EXPECT_GT(daysLeft(), kRenewalDays);
     // The forced three-day pair was request four, so a count still at four shows that the update
     // sent nothing.
     TWKPKI::sharedPKI().updateCertsAsNeeded();
     EXPECT_EQ(service.requestsTo("csr").size(), 4u);
+    EXPECT_EQ(readPair(data.pki()), current);
+
+    // Without a link even a forced request fails, and the installed pair stays.
+    TWKPKI::setServiceLink(nullptr);
+    EXPECT_FALSE(TWKPKI::sharedPKI().submitCSRSynchronousForce(true, nullptr));
+    TWKPKI::setServiceLink(TWKPKI::makeDefaultServiceLink());
+    EXPECT_EQ(service.requestsTo("csr").size(), 4u);
+    EXPECT_EQ(readPair(data.pki()), current);
+    EXPECT_EQ(TWKPKI::sharedPKI().verify(), TWKPKIStatusOK);
     service.setCertValidityDays(365);
 }
 
